The bowling help page shows three spin arrow frames in a row, and the whole five-frame arrow strip is painted again for each of them. Generating the page should paint the strip once for that row, with the finished picture unchanged, because the repeated painting is wasted time.

The loop on the bowling help page calls spinFrame three times, for spins -2, 0 and 2. Each call ends in stamp with ZT_TEX_BALL_SPIN_ARROWS and the full strip, size * 5 wide, and a clip keeps just one square of it. stamp probably paints the requested picture from scratch on a separate canvas on every call, which still has to be checked in its body. If so, a strip of 445 x 89 units at scale 2, or 890 x 178 pixels, is painted three times to show three squares of 72 units.

I want the painting to happen once per row and only the scaling once per frame. So spinRow creates one Canvas of the catalogue size at c.scale(), runs the registered painter on it and flushes the surface. It then draws each frame from that surface through its own clip. Stamping the strip once into a cairo group at its final size and shifting the group would be shorter. However, it would resample all the frames together, and rounding could then change a pixel here and there. Scaling from the full-size strip for each frame keeps the sampling per frame as it is. The price is that spinRow repeats the few lines that place a scaled picture.

The positions come out the same. For spin 0 the loop passes x = 24 + 76 = 100, so the strip starts at 100 - 72 * 2 = -44 and frame 2 lands at 100. In spinRow, x has grown by one step of 76 to the same 100, and the translation is again -44. For spin 2 both give 176 - 288 = -112. The horizontal factor in spinRow is 72 * 5 / 445 / 2, about 0.40.

An id without a painter leaves the strip transparent, so the row adds nothing. The frame on the meter keeps using spinFrame, because it is a single frame of a different size, 0.58 * 89. A test should count how often the strip's painter runs for this page: with the meter's frame included, I expect two runs where there are four now. It should also compare the page's pixels with those the present loop gives.

@@ -249,6 +249,28 @@
   stamp(c, t, ZT_TEX_BALL_SPIN_ARROWS, {x - size * (spin + 2), y, size * 5, size});
 }
 
+// Several frames of one size, each a step to the right of the one before. The strip is painted
+// once, and every frame is scaled from that painting, so a further frame costs no new painting.
+void spinRow(Canvas& c, const PainterTable& t, double x, double y, double size, double step,
+             std::initializer_list<int> spins) {
+  const TextureSize& entry = textureSize(ZT_TEX_BALL_SPIN_ARROWS);
+  Canvas strip(entry.width, entry.height, c.scale());
+  if (t.byId[entry.id]) t.byId[entry.id](strip);
+  cairo_surface_flush(strip.surface());
+  cairo_t* cr = c.cr();
+  for (int spin : spins) {
+    Saved s(cr);
+    cairo_rectangle(cr, x, y, size, size);
+    cairo_clip(cr);
+    cairo_translate(cr, x - size * (spin + 2), y);
+    cairo_scale(cr, size * 5 / entry.width / c.scale(), size / entry.height / c.scale());
+    cairo_set_source_surface(cr, strip.surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    x += step;
+  }
+}
+
 // Every length is multiplied by scale, line widths and dashes included, so the picture keeps its
 // look at both sizes used below.
 void dragTarget(Canvas& c, double cx, double cy, double scale) {
@@ -404,7 +426,7 @@
   // The arrow steps through the turns; three of its frames show the range.
   spinFrame(c, t, 300 + 0.58 * 33, 8 + 0.58 * 83, 0.58 * 89, 1);
   // Gives spins -2, 0 and 2: both extremes and the middle, 76 apart with 72 wide frames.
-  for (int i = 0; i < 3; ++i) spinFrame(c, t, 24 + i * 76, 206, 72, -2 + 2 * i);
+  spinRow(c, t, 24, 206, 72, 76, {-2, 0, 2});
   stamp(c, t, ZT_BTN_INGAME_LEFT_ARROW_NORMAL, {272, 214, 34, 31});
   stamp(c, t, ZT_BTN_INGAME_RIGHT_ARROW_NORMAL, {436, 214, 34, 31});
   TextStyle st = labelStyle(16);
